The tests that run the sound card against real host devices repeat by hand what the file tests already do through helpers: sending a MIDI event with a separate array and length, and setting the wave format field by field. Both groups also search the card's own log with a comparison against npos, which prints nothing useful when the expected line is missing. The two groups should share one way to do these three things, and a failed search of the card's log should show that log. What the tests send and expect must stay the same.

The card's tests fall into two fixtures that both derive directly from Sb16Machine. SoundFiles has helpers such as midi and wave_format, while HostOutputs is an empty class. A test in HostOutputs therefore has to write out what a SoundFiles test says in a single call. The gap comes from the class layout and not from any difference in what the tests need, because both groups drive the same card object through the same methods.

The repetition shows in all three host tests. The FIFO test declares the arrays on, prog and sysex and then passes each one to writemidicommand with a hand-counted length of 2, 1 or 3. The test without a device declares on again for one note. The wave test assigns samplerate, bits, stereo and format one after another, which is the whole body of wave_format. A hand-counted length is a small trap: if someone adds a byte to sysex and forgets the 3, the test sends a truncated event and fails for a reason that has nothing to do with the card.

The log checks have a different weakness. They are written as EXPECT_NE between std::string::npos and the result of card_log().find. When the line is missing, both sides are npos, so the failure report shows the same huge number twice and says nothing about what the card did log. The neighbouring checks on the machine's log already stream log->text() on failure, so the card's log deserves the same treatment.

I put the common part in a new fixture, SoundOutputs, between Sb16Machine and the two existing ones. It holds midi, wave_format and a small const function, card_logged, that reports whether a text occurs in the card's log. SoundFiles keeps ticks and packet, because the waits and the patterned packets serve the tests that read files back. HostOutputs stays empty and only changes its base class.

The shortest alternative is to derive HostOutputs from SoundFiles. I decide against it because the name would then be wrong: the host tests write to a FIFO or try to open a device, and they would inherit a packet function that none of them uses. Another possibility is to move the helpers into Sb16Machine itself. That class lives in a shared header and probably serves other tests of the card, which have no need of them, so I keep the change inside this file.

Take the sysex event as an example. At present the FIFO test calls writemidicommand(0xF0, 3, sysex) with the bytes 0x41, 0x10 and 0xF7. With the helper it says midi(0xF0, {0x41, 0x10, 0xF7}), and midi computes the length as data.size(), which is again 3, and passes data.data(). The card receives the same status, the same length and the same three bytes, so the bytes the test reads from the FIFO should not change. The program change with its single byte 0x05 works the same way with length 1.

For the wave test the values also come out equal. Today it stores 22050, 16, 1 and 1. The call wave_format(22050, 16, true, 1) casts the rate to uint16_t, which holds 22050 without loss, and stores true into stereo, a 32-bit unsigned field, where it becomes 1. The call stands before start_wave_output, exactly where the assignments are now, so the back-end is started with the same parameters. The comment on wave_format speaks only of the next packet, which is too narrow for a test that never sends one, so it should mention the start of the output as well.

The log searches keep their exact texts, including the level in front, such as "(2) Error: Could not start wave playback." card_logged compares the result of find with npos, so EXPECT_TRUE passes in just the cases where EXPECT_NE passes now. The difference appears only on failure, where the streamed card_log() prints the whole log. That expression is evaluated only when the check fails, so a passing test reads the log file no more often than before.

The test with the unopenable MIDI file belongs to SoundFiles and searches the card's log in the same way, so it moves to card_logged too. Its later check, which counts how often "Midimode disabled" occurs, keeps using card_log directly, because there the number is the point and a yes-or-no answer would be weaker.

No new test is needed, since the existing checks already pin down what matters. The FIFO test compares the full byte sequence, the two failing MIDI tests look at midimode, and the wave test checks wavemode and outputinit for each of its cases. If a helper passed a wrong length or status, the FIFO comparison would catch it. The one thing those checks cannot confirm is the better failure report, and breaking an expected text locally for a moment is enough to look at that.

@@ -41,15 +41,34 @@
 // microseconds, and 500000 / 384 is 1302 rounded down.
 const uint32_t MPU_TICK_US = 1302;
 
-// Calls the card's output methods directly, below the ports and the DMA, so that a test decides
-// each event and packet itself. The files are complete after stop().
-class SoundFiles : public Sb16Machine {
+// Shared by the tests of the files and of the host devices: calls the card's output methods
+// directly, below the ports and the DMA, so that a test decides each event and wave format
+// itself, and searches the card's own log.
+class SoundOutputs : public Sb16Machine {
  protected:
   // The status byte carries the channel and is not counted in the length, which covers the data
   // bytes alone.
   void midi(int status, std::vector<uint8_t> data) {
     card->writemidicommand(status, (int)data.size(), data.data());
   }
+  // Sets the format that the output is started or the next packet is sent with. Bit 0 of format
+  // means signed samples, and the bits above it give the ADPCM type.
+  void wave_format(int rate, int bits, bool stereo, int format) {
+    card->dsp.dma.samplerate = (uint16_t)rate;
+    card->dsp.dma.bits = bits;
+    card->dsp.dma.stereo = stereo;
+    card->dsp.dma.format = format;
+  }
+  // Whether the text occurs in the card's own log file, which is not the machine's log.
+  bool card_logged(const std::string &text) const {
+    return card_log().find(text) != std::string::npos;
+  }
+};
+
+// Adds emulated waits and wave packets of known bytes for the tests that read files back. The
+// files are complete after stop().
+class SoundFiles : public SoundOutputs {
+ protected:
   // The product is formed in 64 bits, so a large tick count does not overflow before advance_usec
   // splits it up.
   void ticks(uint32_t n) { advance_usec((uint64_t)n * MPU_TICK_US); }
@@ -68,14 +87,6 @@
     card->dsp.dma.chunkindex = n;
     card->dsp_sendwavepacket();
     return bytes;
-  }
-  // Sets the format the next packet is sent with. Bit 0 of format means signed samples, and the
-  // bits above it give the ADPCM type.
-  void wave_format(int rate, int bits, bool stereo, int format) {
-    card->dsp.dma.samplerate = (uint16_t)rate;
-    card->dsp.dma.bits = bits;
-    card->dsp.dma.stereo = stereo;
-    card->dsp.dma.format = format;
   }
 };
 
@@ -199,8 +210,8 @@
   // shows.
   midi(0x90, {1, 2});
   EXPECT_EQ(0, card->midimode);
-  EXPECT_NE(std::string::npos,
-            card_log().find("(2) Error opening file /nonexistent-dir/x.mid. Midimode disabled."));
+  EXPECT_TRUE(card_logged("(2) Error opening file /nonexistent-dir/x.mid. Midimode disabled."))
+      << card_log();
   midi(0x90, {1, 2});  // dropped silently now
   // A single message proves that the second event did not try to open the file again.
   EXPECT_EQ(1u, kvtest::count_of(card_log(), "Midimode disabled"));
@@ -576,7 +587,7 @@
 }
 
 // The card in mode 1 with the real host calls.
-class HostOutputs : public Sb16Machine {};
+class HostOutputs : public SoundOutputs {};
 
 TEST_F(HostOutputs, MidiModeOneWritesEventBytesIntoAFifo) {
   std::string fifo = path("midi.fifo");
@@ -588,12 +599,11 @@
   o.midimode = 1;
   o.midifile = "midi.fifo";
   start(o);
-  const uint8_t on[2] = {0x3C, 0x64}, prog[1] = {0x05}, sysex[3] = {0x41, 0x10, 0xF7};
-  card->writemidicommand(0x90, 2, on);
-  card->writemidicommand(0xC0, 1, prog);
-  card->writemidicommand(0xF0, 3, sysex);
+  midi(0x90, {0x3C, 0x64});
+  midi(0xC0, {0x05});
+  midi(0xF0, {0x41, 0x10, 0xF7});
   EXPECT_EQ(1u, card->mpu401.outputinit);
-  EXPECT_NE(std::string::npos, card_log().find("(4) Initializing Midi output."));
+  EXPECT_TRUE(card_logged("(4) Initializing Midi output.")) << card_log();
   uint8_t buf[64];
   // The read happens while the card still runs and does not wait, so the events must have left the
   // stream's buffer by now; with nothing there it returns -1 and the test fails instead of
@@ -615,11 +625,10 @@
   o.midimode = 1;
   o.midifile = "/nonexistent-dir/midi";
   start(o);
-  const uint8_t on[2] = {0x3C, 0x64};
-  card->writemidicommand(0x90, 2, on);
+  midi(0x90, {0x3C, 0x64});
   EXPECT_EQ(0, card->midimode);
   EXPECT_EQ(0u, card->mpu401.outputinit);
-  EXPECT_NE(std::string::npos, card_log().find("(2) Error: Couldn't open midi output. Midi disabled."));
+  EXPECT_TRUE(card_logged("(2) Error: Couldn't open midi output. Midi disabled.")) << card_log();
   // The failure is reported twice: the card's own file says that MIDI is off, and the machine's
   // log has the back-end's line with the name and the system's reason.
   EXPECT_TRUE(log->has("Couldn't open midi output device /nonexistent-dir/midi: "))
@@ -646,17 +655,14 @@
     o.wavemode = 1;
     o.wavefile = c.file;
     start(o);
-    card->dsp.dma.samplerate = 22050;
-    card->dsp.dma.bits = 16;
-    card->dsp.dma.stereo = 1;
-    card->dsp.dma.format = 1;
+    wave_format(22050, 16, true, 1);
     card->start_wave_output();
     EXPECT_EQ(0, card->wavemode);
     // The back-end just stores the name when the output is opened, even an empty one, so
     // outputinit is set although playback cannot start; the failure comes from the start and turns
     // wavemode to 0.
     EXPECT_EQ(1u, card->dsp.outputinit);  // naming the device succeeded
-    EXPECT_NE(std::string::npos, card_log().find("(2) Error: Could not start wave playback."));
+    EXPECT_TRUE(card_logged("(2) Error: Could not start wave playback.")) << card_log();
     if (c.device_line) {
       EXPECT_TRUE(log->has(c.device_line)) << log->text();
     }
